The soak test in WorkingDay always works the same shift of 8 hours and 40 stops. A leak too slow to pass the 256 KB allowance in that time goes unnoticed, and someone chasing a fast leak must still sit through the full day. Let whoever runs it choose the shift's length in whole hours, from 2 to 24, through the environment variable SOAK_HOURS, at the usual number of stops per hour. Without the variable the day stays as it is. Any other value should fail the test with a clear message, and the test results should record the length worked.

The length of the day is fixed when the test is compiled. The WorkingDay constructor fills statuses_ with kStops entries, the dashboard reply builds its rows and its three totals from kStops, and the test loops while stop is below kStops. The final ASSERT_EQ then expects kHours samples. The usual day has 40 stops and 8 samples, so running a longer or shorter one means changing constants and rebuilding.

This matters because of how the heap is judged. The opening comment allows 256 KB over the day, and the first sample is taken only after the first hour. Eight samples therefore span seven hours of possible growth. A leak of 30 KB per hour adds 210 KB in that time and stays inside the allowance. With SOAK_HOURS set to 12 there are eleven such hours, the same leak adds 330 KB, and it exceeds the limit. The allowance itself should stay at 256 KB: it is meant for allocator pools and similar one-time costs, and scaling it with the hours would cancel the benefit of a longer run.

An environment variable suits this better than a second test with a longer day, because a second test would slow down every run of the suite. It also needs no change to the program's main function or to any command-line handling. I read it with std::getenv in a small function next to the test, which returns kHours when the variable is absent. The default run therefore still works 40 stops, sends the same dashboard rows and totals, and expects 8 samples.

The number of stops should follow from the hours and not be a second setting. The ratio kStops / kHours is 5, and keeping it means each virtual hour holds the same work whatever the length. The hourly pull of the list depends on the same ratio, since it happens when index % 5 is 4. With SOAK_HOURS at 24 the day has 120 stops and 24 samples, and with 2 it has 10 stops and 2 samples. The time each stop takes probably needs no change, since it should be a share of an hour and not of the whole shift.

The fake server has to agree with the test about the number of stops. If the loop ran to 120 while the dashboard reply still listed 40 rows, the forty-first stop would have no row to work. I pass the number of stops to WorkingDay, and the reply takes it from the size of statuses_. The rows, total_stops, total_orders and total_patients then come from one source and cannot disagree with the statuses the test writes. For 10 stops the totals become 10, 40 and 20, where today they are always 40, 160 and 80.

The bounds need a reason each. With a single hour there is one sample and nothing to compare it with, so the test would pass without checking any growth, and 2 is the smallest useful length. The upper bound is 24 because the test plays one working day, and because each dashboard reply carries every stop, so the replies grow with the length of the shift.

A bad value must not fall back to 8 hours without a word, because someone who mistypes it would believe that a long run had passed. The function uses std::strtol and checks that the whole text was consumed, so "12h", "abc" and an empty value are refused, as are "1" and "25". A number too large for long comes back as the largest long and fails the upper bound. In all these cases the function returns 0, and an ASSERT_GT stops the test before the harness is built, with a message giving the accepted range.

The checks at the end keep their strength: the sample count is compared with the chosen hours, and the picture must still be downloaded exactly once, however long the shift. I also record the hours as a test property, because a heap growth figure means little without the length of the run. The test keeps its name, which describes the default day, so existing filters still match, and the comments that speak of 40 stops as the only case need rewording.

@@ -5,12 +5,17 @@
 // and the live views are sampled with the harness's own records forgotten, so only the
 // application is counted. After the first hour none of the three may grow (the heap within
 // 256 KB over the day: allocator pools and the like).
+//
+// SOAK_HOURS in the environment sets another length, from 2 to 24 whole hours, with as many stops
+// per hour: a longer day shows a slower leak, since the heap's allowance stays the same, and a
+// shorter one shows a fast leak sooner.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -129,7 +134,7 @@
 // action, so the reload that follows reports it.
 class WorkingDay {
  public:
-  explicit WorkingDay(AppHarness& app) : app_(app), statuses_(kStops, "0") {}
+  WorkingDay(AppHarness& app, int stops) : app_(app), statuses_(stops, "0") {}
 
   int pictureDownloads = 0;
 
@@ -202,12 +207,12 @@
     auto& client = app_.top<ClientVC>();
     answerEverything();
     rejectFirstPatient(client);
-    // Stops 1, 4, 7 and so on (index divisible by 3) attach a photo, 14 of the 40.
+    // Stops 1, 4, 7 and so on (index divisible by 3) attach a photo, 14 of the usual 40.
     collectSecondPatient(client, index % 3 == 0);
     // From here the dashboard reply reports this stop with 2 collected.
     statuses_[index] = "5";
     answerEverything();
-    // Indexes 4, 9 up to 39 pull the list, once per virtual hour.
+    // Indexes 4, 9, 14 and so on pull the list, once per virtual hour.
     if (index % 5 == 4) {
       app_.pullToRefresh(table);
       answerEverything();
@@ -248,12 +253,13 @@
                  {"tech_image", kPicture}}}};
     } else if (endpoint.rfind("dashboardorders", 0) == 0) {
       nlohmann::json rows = nlohmann::json::array();
-      for (int i = 0; i < kStops; ++i) rows.push_back(stopRow(i, statuses_[i]));
+      const int stops = static_cast<int>(statuses_.size());
+      for (int i = 0; i < stops; ++i) rows.push_back(stopRow(i, statuses_[i]));
       reply = {{"status", "OK"},
                {"message", "Dashboard orders found"},
-               {"total_stops", kStops},
-               {"total_orders", kStops * 4},
-               {"total_patients", kStops * 2},
+               {"total_stops", stops},
+               {"total_orders", stops * 4},
+               {"total_patients", stops * 2},
                {"todaydate", "Monday, December 14, 2026"},
                {"tech_background_location_status", "1"},
                {"Client_Details", rows}};
@@ -345,17 +351,38 @@
   long fix_ = 0;
 };
 
-// Samples are taken after stops 5, 10 and so on up to 40, one per virtual hour, 8 in all. The
-// harness forgets its answered requests just before each sample so they are not counted.
+// Two hours at least, so that a later hour can be compared with the first; one day at most.
+constexpr int kFewestHours = 2;
+constexpr int kMostHours = 24;
+
+// The length of the shift: SOAK_HOURS when it is set, else kHours. 0 when SOAK_HOURS is not a
+// whole number within the bounds above.
+int hoursToWork() {
+  const char* text = std::getenv("SOAK_HOURS");
+  if (!text) return kHours;
+  char* end = nullptr;
+  const long hours = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && hours >= kFewestHours && hours <= kMostHours ? static_cast<int>(hours) : 0;
+}
+
+// Samples are taken after stops 5, 10 and so on up to the last, one per virtual hour: 8 in the
+// usual day of 40 stops, which gives the test its name. The harness forgets its answered requests
+// just before each sample so they are not counted.
 TEST(WorkingDay, EightHoursOfStopsLeaveTheHeapControllersAndViewsWhereTheFirstHourPutThem) {
+  const int hours = hoursToWork();
+  ASSERT_GT(hours, 0) << "SOAK_HOURS must be a whole number from " << kFewestHours << " to " << kMostHours;
+  RecordProperty("shift_hours", hours);
+  const int stops = hours * (kStops / kHours);
+
   AppHarness app;
   app.allowPendingTasks();  // the dashboard's timers go on after the day
-  WorkingDay day(app);
+  WorkingDay day(app, stops);
   auto& home = day.signIn();
   ASSERT_TRUE(app.topIs<HomeVC>());
 
   std::vector<Sample> samples;
-  for (int stop = 0; stop < kStops; ++stop) {
+  for (int stop = 0; stop < stops; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop + 1));
     day.workStop(home, stop);
     ASSERT_TRUE(app.topIs<HomeVC>()) << "the day goes on from the dashboard";
@@ -365,8 +392,8 @@
     }
   }
 
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kHours));
-  // Forty stops and any number of reloads must fetch the picture only once.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(hours));
+  // Any number of stops and reloads must fetch the picture only once.
   EXPECT_EQ(day.pictureDownloads, 1) << "the technician's picture is kept once downloaded";
   std::cout << "hour  heap in use (bytes)  controllers  views\n";
   for (size_t hour = 0; hour < samples.size(); ++hour) {
